The test of the guide's links stops at the first fault it meets, so someone who has just reworked the guide must rerun it once per broken link or section missing from the index. When an anchor name is used twice, the failure gives only two numbers and never says which name is at fault. We want one run to report the broken links, the index faults and the repeated or dropped quoted anchor names together. Links and anchor tags should be reported with their line in the guide. The test must accept no guide that it refuses today.

In everyLinkLeadsToItsSection, every bad link and every section missing from the index goes straight into a QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first bad link hides the later ones as well as the whole index check. The guide is a long text edited by hand, and renaming one section can easily break several links at once, so reporting one fault per run is the wrong granularity.

The last check is the least helpful. It compares the number of `<a name=` tags with m_anchors.size(), and its comment says that a repeated name or a dropped one makes the two differ. That is a sound check, but its failure prints only the two sizes. Whoever reads it has to search the HTML for the name that caused the difference.

I collect the faults in a QStringList and verify once that it is empty, joining the entries with line breaks in the message. The alternative is to keep the separate assertions and make each message longer, but that still stops at the first fault. Splitting the function into several slots would separate links from index entries, yet each slot would again stop at its own first failure. The list solves both with little code, and the existing Italian wording of the messages stays.

For the position, m_html already holds the guide as read from the file, so the line number is the count of newline characters before the match, plus one. A small const member does this for links and anchor tags alike. It copies the text before the match, which would be wasteful in a hot loop, but it only has to serve a test that reads one document. I compute it for good links too, because that keeps the loop simple.

The index check needs care, because its slice only makes sense when the index stands before the section named avvio. Today a QVERIFY guards that. If I left it in place, it would return early and throw away the link faults already collected. So a missing or misplaced index becomes a fault of its own, and the search through the slice runs only when the slice is valid. The anchors come from a QSet, whose iteration order is not defined, so I sort the names to keep the report stable between runs. These faults carry the anchor's name without a line, since what is missing is an entry in the index.

For the anchor names I walk the quoted `<a name="...">` tags in file order. A name already seen is reported as repeated, at the line of the later tag, and a name that m_anchors lacks is reported as dropped by the document. The size comparison stays after the new verification. It still covers a tag written without quotes, which the new pattern does not match but the plain count does.

Take a guide with an external link on line 40 and a link to a section that does not exist on line 95. The present code fails with "collegamento esterno: " and the first link, and says nothing of the second. The new code reports both, ending in "(riga 40)" and "(riga 95)". Now take twelve anchor tags in which the second use of fine stands on line 310. The present code reports only that 12 differs from 11, while the new code says "nome ripetuto: fine (riga 310)".

A guide that passes today should still pass. The link and index conditions are the same ones, only negated. When the tag count equals the number of distinct names, and those names come from the quoted tags, no name can be repeated or dropped. That the names come only from such tags is probably so, and running the test against the current guide will show whether it still passes. What has to be pinned down is the guide itself, so I add no separate test for the reporting; breaking two links in a scratch copy is enough to check the message by eye.

@@ -26,6 +26,13 @@
     QString m_text;          // the guide's text as shown, blanks simplified
     QSet<QString> m_anchors; // anchor names of the shown document
 
+    // For the messages: the line of the guide, counted from 1, where the character `pos` of m_html
+    // stands.
+    QString atLine(qsizetype pos) const
+    {
+        return QStringLiteral(" (riga %1)").arg(m_html.left(pos).count(QLatin1Char('\n')) + 1);
+    }
+
 private slots:
     // Loads the guide into a QTextDocument, as the help window shows it. Anchor names are gathered
     // both from each block's format and from each fragment inside it.
@@ -49,22 +56,46 @@
 
     // Every link must point inside the guide to a gathered anchor. Every anchor except "indice"
     // must be linked from the index, which is the HTML from name="indice" up to name="avvio".
+    // The faults are collected and told together, so that one run shows all there is to mend.
     void everyLinkLeadsToItsSection()
     {
         const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+        QStringList faults;
         for (auto it = href.globalMatch(m_html); it.hasNext();) {
-            const QString link = it.next().captured(1);
-            QVERIFY2(link.startsWith('#'), qPrintable("collegamento esterno: " + link));
-            QVERIFY2(m_anchors.contains(link.mid(1)), qPrintable("sezione mancante: " + link));
+            const QRegularExpressionMatch match = it.next();
+            const QString link = match.captured(1);
+            const QString where = link + atLine(match.capturedStart(1));
+            if (!link.startsWith('#'))
+                faults << "collegamento esterno: " + where;
+            else if (!m_anchors.contains(link.mid(1)))
+                faults << "sezione mancante: " + where;
         }
         const qsizetype index = m_html.indexOf(QStringLiteral("name=\"indice\""));
         const qsizetype firstSection = m_html.indexOf(QStringLiteral("name=\"avvio\""));
         // The index must stand before the first section, otherwise its slice would be empty.
-        QVERIFY(index >= 0 && firstSection > index);
-        const QString indexHtml = m_html.mid(index, firstSection - index);
-        for (const QString &anchor : std::as_const(m_anchors))
-            QVERIFY2(anchor == "indice" || indexHtml.contains("href=\"#" + anchor + "\""),
-                     qPrintable("sezione assente dall'indice: " + anchor));
+        if (index < 0 || firstSection <= index) {
+            faults << QStringLiteral("indice assente o non prima della sezione avvio");
+        } else {
+            const QString indexHtml = m_html.mid(index, firstSection - index);
+            QStringList names = m_anchors.values();
+            names.sort(); // the set has no order of its own
+            for (const QString &anchor : std::as_const(names))
+                if (anchor != "indice" && !indexHtml.contains("href=\"#" + anchor + "\""))
+                    faults << "sezione assente dall'indice: " + anchor;
+        }
+        const QRegularExpression tag(QStringLiteral("<a name=\"([^\"]*)\""));
+        QSet<QString> seen;
+        for (auto it = tag.globalMatch(m_html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1);
+            const QString where = name + atLine(match.capturedStart(1));
+            if (seen.contains(name))
+                faults << "nome ripetuto: " + where;
+            else if (!m_anchors.contains(name))
+                faults << "nome perso dal documento: " + where;
+            seen << name;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // A name used by two anchors, or one the document drops, makes the tag count differ from
         // the set of names.
         QCOMPARE(m_html.count(QStringLiteral("<a name=")), m_anchors.size());
